The text of a collect step shows the step's own values, while the thread can be handed different ones, because the values are converted to the setters' types on the way. A maximum slice of 3000000000 µs reads as exactly that, although the thread gets 2147483647. Anyone comparing the text with what the device does is misled.

The text should also say, after the step's own values, what the setter is given whenever the conversion changes them. Steps that pass through unchanged must read exactly as they do today, and the thread must keep getting the same values.

The same list of steps has three readers, two of which matter here. One plays it onto the thread and narrows the values as it goes: the integration time is held to the range of uint32_t, the slice goes through clampedInt, and the segmental mode is cast to short. The other turns a step into text and deliberately prints the values before any clamping, as its comment says. Both are reasonable alone, but nothing in the text shows that the two have parted.

A concrete step shows it. Take a time of 20000, a segmental mode of 1 and a slice of 3000000000 µs. Today the text is "setIntegrationTime(20000,1,3000000000)", while setIntegrationTime is called with 20000, 1 and 2147483647. With the change the text becomes "setIntegrationTime(20000,1,3000000000) [passed as 20000,1,2147483647]". The same step with a slice of 20000 µs still reads "setIntegrationTime(20000,1,20000)", with nothing after it.

I want to keep the step's own values in front rather than print only the narrowed ones. The unclamped number tells the reader what was asked for, and replacing it would hide the original request just as the present text hides the result. A suffix that appears only on a difference also leaves ordinary descriptions untouched. That matters because the device panel's tests collect these strings, and they probably compare them literally.

The note is only trustworthy if it uses the same conversion as the call. The time's clamp is currently written inline in the setter call, so a second copy in the text code could drift from it. I move it into a small helper beside clampedInt, called clampedTime, and use it in both places. The bounds stay 0 and the uint32_t maximum, so the thread receives the same time as before. The slice and the segmental mode keep their existing conversions, clampedInt and the cast to short.

For the text itself, the existing switch becomes a local function, stepText, and describeCollectStep joins its result with that of a second one, passedNote. The alternative is to append the note in every case of the switch, which repeats the same comparison for each integer step and makes it easy to forget one. With the split, the strings in the switch stay as they are, and the public function keeps its name and signature, so its callers need no change.

The comparison needs some care. The text prints the time through qint64, so a fraction of a microsecond is already cut there. I therefore compare the time in whole microseconds, and 20000.5 gets no note that would merely repeat 20000. The other whole-number steps print their double directly, so a fractional value does differ from the int that is passed, and the note says so. I compare numbers rather than strings for those steps, because a large double can print in exponent form and would look different from an int of equal value.

Two cases are easy to miss. The segmental mode is cast, not clamped, so 70000 becomes 4464, and the note includes it because all three integration arguments are compared. The laser wavelength is a double that is handed over as it stands, so it never gets a note. Running it through clampedInt would wrongly claim that 532.5 is passed as 532, which is why it returns early.

A test should pin down the integration step with the oversized slice, a time of 5000000000 µs that is passed as 4294967295, and a segmental mode of 70000. It should also check a whole-number step beyond the int range: a task value of 3000000000 gives "setTask(3e+09) [passed as 2147483647]", while a task value of 1 still gives "setTask(1)". A wavelength of 532.5 should stay without a note. Finally, values exactly at the limits, such as a slice of 2147483647, should read as they do now, since the conversion leaves them alone.

@@ -62,6 +62,12 @@
     // limits first. A fraction is cut toward zero: 2.9 becomes 2.
     return int(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
+
+// The integration time as the setter takes it, in microseconds: held to 0..4294967295.
+uint32_t clampedTime(double us)
+{
+    return uint32_t(std::clamp(us, 0.0, double(std::numeric_limits<uint32_t>::max())));
+}
 }
 
 void applyCollectConfiguration(CollectThread &thread, const QVector<CollectStep> &steps)
@@ -72,8 +78,7 @@
             // Time and slice have different ceilings: the time is held to 0..4294967295 and the
             // slice to the int maximum, so a slice of 3000000 ms (3000000000 us) arrives as
             // 2147483647.
-            thread.setIntegrationTime(uint32_t(std::clamp(s.value, 0.0, double(std::numeric_limits<uint32_t>::max()))),
-                                      short(s.segmental), clampedInt(double(s.sliceUs)));
+            thread.setIntegrationTime(clampedTime(s.value), short(s.segmental), clampedInt(double(s.sliceUs)));
             break;
         case CollectStep::Boxcar:
             thread.setBoxcar(clampedInt(s.value));
@@ -100,12 +105,14 @@
     }
 }
 
-QString describeCollectStep(const CollectStep &s)
+namespace {
+// The step with its own values, before any clamping; passedNote tells where the thread gets others.
+QString stepText(const CollectStep &s)
 {
     switch (s.op) {
     case CollectStep::IntegrationTime:
         // The cast prints the time in whole digits; as a double, 2500000 would come out as
-        // 2.5e+06. The text shows the step's values before any clamping.
+        // 2.5e+06.
         return QString("setIntegrationTime(%1,%2,%3)").arg(qint64(s.value)).arg(s.segmental).arg(s.sliceUs);
     case CollectStep::Boxcar:
         return QString("setBoxcar(%1)").arg(s.value);
@@ -125,6 +132,33 @@
     return QString();
 }
 
+// What applyCollectConfiguration passes to the setter where that differs from the step's own
+// values; empty where they pass unchanged.
+QString passedNote(const CollectStep &s)
+{
+    if (s.op == CollectStep::LaserWavelength)
+        return QString(); // handed over as the double it is
+    if (s.op == CollectStep::IntegrationTime) {
+        const uint32_t time = clampedTime(s.value);
+        const short segmental = short(s.segmental);
+        const int slice = clampedInt(double(s.sliceUs));
+        // The time is compared in whole microseconds, as the text prints it.
+        if (qint64(time) == qint64(s.value) && segmental == s.segmental && slice == s.sliceUs)
+            return QString();
+        return QString(" [passed as %1,%2,%3]").arg(time).arg(segmental).arg(slice);
+    }
+    const int value = clampedInt(s.value);
+    if (double(value) == s.value)
+        return QString();
+    return QString(" [passed as %1]").arg(value);
+}
+}
+
+QString describeCollectStep(const CollectStep &s)
+{
+    return stepText(s) + passedNote(s);
+}
+
 int averagedFrames(const QVector<CollectStep> &steps)
 {
     int frames = 0;
